The order of the suppress list is written down three times: in the texts, in the mapping from mode to position, and in the mapping from position to mode. Only a comment asks for them to be changed together. If one is reordered alone, the program still compiles, but the settings dialog shows one mode and stores another.

Rework this part so that the order is stated in one place and the build fails when a suppress mode is left out. The texts, their positions and the handling of unknown modes and positions must stay as they are today.

The suppress list is the set of choices for when a control set suppresses button presses. The present code describes it three times. SuppressModeNames holds the texts by index, SuppressPosition turns a SuppressMode into an index through a switch, and SuppressOfPosition turns an index back into a SuppressMode through a second switch. All three have to agree on which index means which mode, but nothing in the language ties them together. The only protection is prose, namely the sentence at the top of the file and the comment above the array.

The three agree today, so there is no wrong result to repair. The weakness is how quietly they can stop agreeing. Suppose someone swaps the last two strings of SuppressModeNames because the other order reads better. Position 1 then shows "When part of a sequence is matched", while SuppressOfPosition(1) still returns SuppressMode::OnComplete. The compiler has no objection, and the round trip through the two functions still works, so a test of that round trip passes as well.

The cost of such a slip falls on the user. The set settings dialog selects a row with SuppressPosition and stores what SuppressOfPosition makes of the selected row. The press explanation indexes SuppressModeNames with SuppressPosition. If the texts and the switches disagree, the user picks one behaviour and gets another, and the explanation repeats the wrong text.

I therefore want one table in which each row pairs a mode with its text, and in which the index of the row is the position. SuppressRows is that table. A row moves as a whole, so the text and the mode cannot separate. SuppressPosition becomes a search for the row with the given mode, and SuppressOfPosition becomes a bounds check followed by an index into the same table.

A smaller step would be to keep both switches and add static assertions that they are inverses. That does not cover the texts, because a string does not say which mode it belongs to, and the swap I describe above would still compile. Another shortcut is to cast between the enum and the position, since the stored values 0, 1 and 2 happen to equal the positions. I reject it because it would tie the order on screen to the stored numbers, and the present switches deliberately keep those two apart.

SuppressModeNames itself has to remain. The header declares it as an array of SuppressModeCount pointers, and the press explanation reads it directly, so it keeps its name, type and size. I fill each element from the Name of the row with the same index. SuppressRows is constexpr, so these initialisers are constant expressions and the array is still initialised before any dynamic initialisation runs. A reader in another source file cannot find it empty during start-up.

The table needs checks of its own, because a table can be incomplete. I leave the bound of SuppressRows to the compiler and assert that its size matches SuppressModeCount. With an explicit bound, a missing row would silently become a zeroed one, that is, SuppressMode::Never with a null text. A second assertion, through EveryModeHasRow, requires each stored value from 0 up to SuppressModeCount to be found in some row. With as many rows as values, it also follows that no mode appears twice. This relies on the enumerators running from 0 without gaps, which they do: Never is 0, OnComplete is 1 and OnPartial is 2.

One gap would remain in SuppressModeNames, because its elements are still written out by index. If SuppressModeCount grew to 4 and only the table were extended, the last pointer of the array would be null. An assertion beside the array that SuppressModeCount is 3 stops the build at the line that needs the new element. It is blunt, but it is easier to read than generating the array with templates for three entries.

The fallbacks must not shift. At present both switches have a default branch: an unknown mode gives position 0, and an unknown position gives SuppressMode::Never. In the new form FindSuppressRow returns SuppressModeCount when no row matches, and SuppressPosition replaces that with NeverPosition. I compute NeverPosition from the table instead of writing 0, so that the fallback still lands on the Never row if that row ever moves. SuppressOfPosition names SuppressMode::Never directly for anything outside the table, including negative values such as the -1 that a combo box reports when nothing is selected.

Some values make this concrete. SuppressPosition(SuppressMode::OnPartial) returns 2 from its switch today, and the search passes rows 0 and 1 and stops at row 2, so the result is again 2. For a damaged stored value such as static_cast<SuppressMode>(7), the switch takes its default branch and returns 0. The search runs to 3, which is not below SuppressModeCount, and NeverPosition supplies 0. SuppressOfPosition(3) gives Never in both forms, now because 3 fails the bounds check and not because it misses every case.

FindSuppressRow and EveryModeHasRow are written as single return expressions with recursion. This keeps them valid as constexpr functions even under C++11, and nothing in the headers I know of promises a later standard. The recursion is at most as deep as the list is long, so it costs nothing that matters, and the same FindSuppressRow serves both the assertions and the call at run time. The two comments that describe the shared order also have to change, since they would otherwise send the next maintainer to three places.

A test should pin what the assertions cannot judge, which is the chosen order itself. It should expect each of the three modes at its position, the exact text of SuppressModeNames at that position, and the same mode back from SuppressOfPosition. It should also cover an unknown mode such as 7 and the positions -1 and 3. All of these expectations hold for the present switches as well, so the same test can be run before and after the rework to show that the dialogs and the press explanation get what they get now.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts what the control set and process dialogs collect, passing results back as
  * values so that the dialogs do the reporting. Only AddSetByName and RebuildProcessMap change the
- * list they are given, and both look names up with FindByName. The suppress names and the two
- * position functions share one order and must be changed together.
+ * list they are given, and both look names up with FindByName. SuppressRows alone gives the order
+ * of the suppress list; the suppress names and the two position functions follow it.
  */
 #include "ui/set_dialog_rules.h"
 
@@ -13,6 +13,38 @@
 // whatever the locale.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One row of the suppress list: the mode it stands for and the text it shows.
+struct SuppressRow {
+  SuppressMode Mode;
+  const char* Name;
+};
+
+// The suppress list from top to bottom. The index of a row is its position in the list; it need
+// not equal the stored value of the mode.
+constexpr SuppressRow SuppressRows[] = {
+    {SuppressMode::Never, "Never"},
+    {SuppressMode::OnComplete, "When a sequence is completed"},
+    {SuppressMode::OnPartial, "When part of a sequence is matched"},
+};
+static_assert(sizeof SuppressRows == SuppressModeCount * sizeof SuppressRows[0],
+              "SuppressRows needs one row for each suppress mode");
+
+// The first position from `row` on that stands for `mode`, or SuppressModeCount when none does.
+constexpr int FindSuppressRow(SuppressMode mode, int row) {
+  return (row == SuppressModeCount || SuppressRows[row].Mode == mode) ? row : FindSuppressRow(mode, row + 1);
+}
+
+// True when every stored value from `value` on has a row. With as many rows as values, no mode
+// can then have two.
+constexpr bool EveryModeHasRow(int value) {
+  return value == SuppressModeCount ||
+         (FindSuppressRow(static_cast<SuppressMode>(value), 0) < SuppressModeCount && EveryModeHasRow(value + 1));
+}
+static_assert(EveryModeHasRow(0), "a suppress mode is missing from SuppressRows");
+
+// The position at which a mode without a row shows.
+constexpr int NeverPosition = FindSuppressRow(SuppressMode::Never, 0);
 }  // namespace
 
 AddSetOutcome AddSetByName(ControlSetList& sets, const char* name, const ControlSet* source) {
@@ -40,34 +72,23 @@
   return {TimeoutTextKind::Number, static_cast<std::uint32_t>(value)};
 }
 
-// The index of each text is the position that SuppressPosition returns and SuppressOfPosition
-// reads back.
+// The texts of SuppressRows under the same indexes, for callers that need only the text.
 const char* const SuppressModeNames[SuppressModeCount] = {
-    "Never",
-    "When a sequence is completed",
-    "When part of a sequence is matched",
+    SuppressRows[0].Name,
+    SuppressRows[1].Name,
+    SuppressRows[2].Name,
 };
+static_assert(SuppressModeCount == 3, "SuppressModeNames needs a line for each row of SuppressRows");
 
 int SuppressPosition(SuppressMode mode) {
-  switch (mode) {
-    case SuppressMode::OnComplete:
-      return 1;
-    case SuppressMode::OnPartial:
-      return 2;
-    default:
-      return 0;
-  }
+  const int row = FindSuppressRow(mode, 0);
+  return row < SuppressModeCount ? row : NeverPosition;
 }
 
 SuppressMode SuppressOfPosition(int position) {
-  switch (position) {
-    case 1:
-      return SuppressMode::OnComplete;
-    case 2:
-      return SuppressMode::OnPartial;
-    default:
-      return SuppressMode::Never;
-  }
+  // A list without a selection reports a negative position.
+  const bool listed = position >= 0 && position < SuppressModeCount;
+  return listed ? SuppressRows[position].Mode : SuppressMode::Never;
 }
 
 void ComposeDeleteQuestion(char* buffer, std::size_t size, const char* name) {
